The tests for the text box edit commands leave part of the undo flag's contract unchecked. Deleting a real selection without undo is not tested, and an undoable replacement is only checked for being undoable, not for what Undo gives back. It is also unchecked whether a command that does nothing, because no text is selected, leaves earlier undo steps intact. Please cover these cases, including what happens to edits made before a change without undo, because a mistake here costs users text they expect to get back.

`Delete` and `ReplaceSelection` both take an undo flag, and the flag decides two things: whether the change itself can be taken back, and whether the steps recorded before it survive. The declaration of `ReplaceSelection` says that the box's undo history is emptied without the flag, and that nothing happens when nothing is selected. The present checks look at the resulting text but barely at the history, so that is where I want to add cases.

The check with only a cursor set calls both commands with both flag values on "abc" and expects "abc" afterwards. It says nothing about `CanUndo`. A `Delete(false)` that cleared the history first and looked at the selection second would still leave "abc" in the box and would pass. In real use the same mistake would silently throw away the user's earlier undo steps, although the command appeared to do nothing.

To expose that, the box needs some history before the commands run without a selection. I start with "abc", select "b" and call `Delete(true)`, which gives "ac" and one undoable step. Then `Delete(false)` and `ReplaceSelection` with "X" and false run without a selection. The text must stay "ac", `CanUndo` must still be true, and `Undo` must bring back "abc". I assert that the selection is really gone before the two calls, since otherwise they would be entitled to change the text. The existing check also gains an expectation that `CanUndo` is false, because commands that do nothing should not record a step either.

The plain form of `Delete` on a real selection is the second gap. Its declaration only says that it removes the selection and that nothing happens when nothing is selected, but it carries the same flag as `ReplaceSelection`, and it probably shares that code path. I start from "abcd", remove "b" with undo to get "acd", then select "a" and remove it with `Delete(false)`. The result is "cd", `CanUndo` is false, and a further `Undo` leaves "cd" alone. Doing the undoable deletion first matters. On a fresh box, an empty history would only show that the plain deletion recorded nothing, whereas here it also shows that the earlier step is gone.

The third gap is at the end of the replacement check. There the undoable replacement turns "aXYZd" into "QXYZd", and `CanUndo` is expected to be true. That proves a step exists, but not what it restores. A replacement consists of removing "a" and inserting "Q", so if these were recorded as two separate undo steps, one `Undo` would give "XYZd" and the present expectation would not notice. I call `Undo` once and expect "aXYZd". `QLineEdit` groups the removal and the insertion when text is inserted over a selection, so one call is the right number to pin down.

After that `Undo` I also expect `CanUndo` to be false. The replacement before it was made without undo, as the neighbouring comment about a replacement that left no history says, so there must be no further step leading back past "aXYZd". This shows that recording again does not revive what was dropped earlier.

I considered setting the flag cases out as one table of inputs and expected texts. The order of the edits is what matters here, though, and a table would hide it. Two short tests with their own boxes read better, and the last case fits naturally where "aXYZd" and "QXYZd" already are. I leave out the cursor position after a plain `Delete`, because the declaration promises nothing about it, and I do not want to fix an accident of the implementation.

The introductory comment at the top should mention the rule these cases rest on, namely that an edit without the undo flag empties the history. A reader then understands why some tests make an undoable edit before the one they are about. No new include is needed, since `hasSelectedText` belongs to `QLineEdit` and the other calls are commands these tests already use.

@@ -3,7 +3,9 @@
  * selects a whole box. Each test attaches a box with setTextBox, sets a selection or cursor, then
  * checks both the Can... answers and the effect of the command. The box is not owned: it can be
  * swapped, locked or destroyed while the command object lives on. Tests using the clipboard set
- * its content first, as it is shared by the whole process.
+ * its content first, as it is shared by the whole process. An edit made without the undo flag
+ * empties the box's undo history, so some tests make an undoable edit first and look at what is
+ * left of it.
  */
 #include "ScriptedPrompt.h"
 
@@ -59,20 +61,58 @@
     commands.ReplaceSelection(QStringLiteral("X"), true);
     commands.ReplaceSelection(QStringLiteral("X"), false);
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
-}
-
-TEST(cTextBox, UndoableDeleteComesBack)
-{
-    QLineEdit box(QStringLiteral("abc"));
-    cTextBox commands;
-    commands.setTextBox(&box);
-    box.setSelection(1, 1);
-
-    commands.Delete(true);
+    EXPECT_FALSE(commands.CanUndo());
+}
+
+TEST(cTextBox, NothingSelectedKeepsTheUndoHistory)
+{
+    QLineEdit box(QStringLiteral("abc"));
+    cTextBox commands;
+    commands.setTextBox(&box);
+    box.setSelection(1, 1);
+    commands.Delete(true);
+    ASSERT_FALSE(box.hasSelectedText());
+
+    // The plain forms empty the history when they change the text. Here they change nothing, so
+    // the deletion of "b" must still be undoable.
+    commands.Delete(false);
+    commands.ReplaceSelection(QStringLiteral("X"), false);
     EXPECT_EQ(box.text(), QStringLiteral("ac"));
     ASSERT_TRUE(commands.CanUndo());
     commands.Undo();
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
+}
+
+TEST(cTextBox, UndoableDeleteComesBack)
+{
+    QLineEdit box(QStringLiteral("abc"));
+    cTextBox commands;
+    commands.setTextBox(&box);
+    box.setSelection(1, 1);
+
+    commands.Delete(true);
+    EXPECT_EQ(box.text(), QStringLiteral("ac"));
+    ASSERT_TRUE(commands.CanUndo());
+    commands.Undo();
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+}
+
+TEST(cTextBox, DeleteWithoutUndoEmptiesTheHistory)
+{
+    QLineEdit box(QStringLiteral("abcd"));
+    cTextBox commands;
+    commands.setTextBox(&box);
+    box.setSelection(1, 1);
+    commands.Delete(true);
+    ASSERT_TRUE(commands.CanUndo());
+
+    // Removing "a" for good also drops the step that would have brought "b" back.
+    box.setSelection(0, 1);
+    commands.Delete(false);
+    EXPECT_EQ(box.text(), QStringLiteral("cd"));
+    EXPECT_FALSE(commands.CanUndo());
+    commands.Undo();
+    EXPECT_EQ(box.text(), QStringLiteral("cd"));
 }
 
 TEST(cTextBox, ReplaceWithoutUndoCannotBeUndone)
@@ -97,6 +137,10 @@
     commands.ReplaceSelection(QStringLiteral("Q"), true);
     EXPECT_EQ(box.text(), QStringLiteral("QXYZd"));
     EXPECT_TRUE(commands.CanUndo());
+    // One Undo takes back the whole replacement, and no step leads back past it to "bc".
+    commands.Undo();
+    EXPECT_EQ(box.text(), QStringLiteral("aXYZd"));
+    EXPECT_FALSE(commands.CanUndo());
 }
 
 TEST(cTextBox, ClipboardCommands)
